Holding Escape or F1 a little too long makes the key act again on every keyboard repeat. One long Escape can press a window's cancel button, then go on to press that of the window underneath, which may well leave the game. A held F1 asks for help over and over. Each press of Escape or F1 should act once, however long the key is held.

Both setCancelButton and setHelpKey create a plain QShortcut on window_ and connect its activated signal. A QShortcut has its autoRepeat property on by default, so activated fires for the first key press and again for each repeat that the keyboard sends while the key stays down. Neither function turns that off, so one long press counts as several.

For Escape this does real harm, because the action usually takes the window away. The main board passes CmdExit to setCancelButton and the menu passes CmdQuit. Suppose the menu is open over the board and the player holds Escape long enough for one press and three repeats. Today the press clicks CmdQuit. If that closes the menu and the board becomes active, the next repeat matches the board's own Escape shortcut and clicks CmdExit. With autoRepeat off on both shortcuts, the press clicks CmdQuit and the three repeats click nothing. F1 is milder: if the window stays active, the same four key events run help four times today, and will run it once.

The remedy belongs on the shortcut itself. A flag in FixedWindow that remembers whether Escape is already down would not help, since the repeats that matter arrive at a different window with its own FixedWindow. Each window would have to learn about a press that began elsewhere. Qt already marks the key event as a repeat, and the shortcut that receives it can judge it alone. Qt also still consumes a repeat that matches such a shortcut, so it does not fall through to QDialog's own Escape handling, which would reject the dialog behind the cancel button's back. Since both keys need the same three steps, I put them in one file-local function, addPressShortcut, which creates the shortcut, turns autoRepeat off and connects the action. That way neither key can miss the setting.

The rest of the two functions keeps its meaning. The Escape shortcut is still created only while cancel_ is null, and its action still looks up cancel_ when it runs, so a button set later replaces the earlier one. The context object of both connections is still the FixedWindow, and the shortcuts are still children of window_. Releasing the key and pressing it again is a new press, so tapping Escape twice still gets through two windows. No caller has to change, because both signatures stay as they are.

A test should send a key press for Escape and then several events marked as auto-repeat to an active window, and expect exactly one click of the cancel button. A second press after a release should give a second click, and F1 deserves the same check with a counter as its help function. If repeats prove awkward to simulate on the test platform, checking that the QShortcut children of the window report autoRepeat() as false pins down the essential part.

@@ -13,6 +13,21 @@
 #include <QWidget>
 
 namespace quorrel::ui {
+
+namespace {
+
+// Runs `action` once for each press of `key` in `window`, however long the key is held.
+// A shortcut repeats with the keyboard unless told otherwise, and the repeats go to
+// whichever window is active by then: one long Escape would press the cancel button of a
+// window and then that of the window under it.
+void addPressShortcut(Qt::Key key, QWidget* window, const QObject* context,
+                      std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+} // namespace
 
 FixedWindow::FixedWindow(QWidget* window, Kind kind, CloseBox closeBox, QSize outerPixels)
     : QObject(window), window_(window) {
@@ -60,8 +75,7 @@
 
 void FixedWindow::setCancelButton(QAbstractButton* button) {
     if (!cancel_) {
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
-        connect(escape, &QShortcut::activated, this, [this] {
+        addPressShortcut(Qt::Key_Escape, window_, this, [this] {
             if (cancel_) cancel_->click();
         });
     }
@@ -69,8 +83,7 @@
 }
 
 void FixedWindow::setHelpKey(std::function<void()> help) {
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window_);
-    connect(f1, &QShortcut::activated, this, std::move(help));
+    addPressShortcut(Qt::Key_F1, window_, this, std::move(help));
 }
 
 void FixedWindow::setPlacement(std::function<QPoint()> rule) {
